The screen density tests leave the documented limits of the layout's scale unchecked. No case forces a scale of exactly 0.5 or 4, a value just below the range, a negative one, or one that is not a quarter step. No case has the desktop report fewer than 96 dpi while the screen reports more. The display test reads a single resource text, so a missing, zero or negative Xft.dpi goes untested. Please cover these cases, keeping the present checks, so that a slip at a limit fails a test instead of giving a user a wrongly sized window.

The scale has three sources in order: the forced variable, the desktop's Xft.dpi and the screen's own density. The contract in the program is precise: a forced number from 0.5 to 4 is taken as it is, anything else is ignored, and otherwise the density over 96 is used in quarter steps, never below 1 and at most 4. The present cases mostly sit well inside or well outside those limits, and that is the gap I want to close.

On the forced side, 0.75 is accepted, while "9" and "abc" are ignored. If the lower comparison were strict by mistake, 0.75 would still pass and nobody would notice that 0.5 had stopped working. The same holds for 4 at the top. With "0.5" and a screen of 96 dpi the expected scale is 0.5, whereas a strict comparison would fall through to the screen and give 1. The new row tells the two apart.

I also want "0.25" and "-2" ignored while the desktop says 192, so that the expected result is 2. That choice of density matters: with 96 dpi, an implementation that clamped a bad value up to 1 would give the same answer as one that ignored it. A forced "1.1" next to the same 192 has to come out as 1.1. Every accepted value in the forced rows today is a multiple of a quarter, so they cannot show that quarter steps apply only to measured densities.

For the desktop's setting, the rows for 144, 192, 120 and 1000 all have a screen of 96 dpi. The interesting case is the reverse: Xft.dpi at 72 and the screen at 192. The desktop's value wins, 72 over 96 is 0.75, and the floor raises it to 1. Code that dropped a low desktop value and moved on to the screen would give 2. I add 384, which lands exactly on the upper limit of 4, and 168, which gives 1.75. A screen of 1000 dpi with no desktop setting checks that the same cap holds for the last source. I stay with densities whose quarter step is exact or that hit a limit, because the contract does not say how a density halfway between two steps is rounded.

The display test needs more than new rows. It writes one resource text holding Xft.dpi 144, opens a second connection and expects 144. Resources are read when a connection opens, so every further text needs the same sequence of property change, sync, open, read and close. Copying that four times would bury the expectations, so I move it into a helper, dpi_with_resources, that takes the open display and the text. Reusing one second connection would not work, since it would keep the resources it opened with.

The first connection has to stay open across all the readings, because the server starts afresh when its last client leaves, and the property would go with it. The helper therefore works on the caller's display and closes only its own connection. It takes the server's name from that display through DisplayString. If the second connection cannot open, it records a failure with ADD_FAILURE before returning an empty value; otherwise the checks that expect std::nullopt would pass for the wrong reason.

With the helper in place, the 144 check keeps its exact text and value. After it come a text with only Xft.antialias, one with Xft.dpi 0 and one with -96, each expected to give std::nullopt, since the reading is documented as present only when set and positive. A final text with 192 must read 192. Putting it last shows that a valid value is still picked up after the empty readings, so those are not the result of a property that no longer arrives.

No program behaviour changes here, and the new expectations follow from the documented contract. They still have to be run against the real Xvfb server, whose absence keeps handling the display test as it does now. The table rows need no display, so the limits themselves are checked everywhere.

@@ -17,6 +17,24 @@
 namespace kestrune::ui {
 namespace {
 
+// What xft_dpi reads with `resources` on the root of `display`, where a
+// desktop's settings daemon or xrdb leaves them. They are read when a
+// connection opens, so each call opens its own; `display` stays open, since
+// the server starts afresh when its last client leaves.
+std::optional<double> dpi_with_resources(Display* display, const std::string& resources) {
+  XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+  XSync(display, False);
+  Display* second = XOpenDisplay(DisplayString(display));
+  if (second == nullptr) {
+    ADD_FAILURE() << "no second connection to the display";
+    return std::nullopt;
+  }
+  const std::optional<double> dpi = xft_dpi(second);
+  XCloseDisplay(second);
+  return dpi;
+}
+
 TEST(LayoutScale, ForcedThenDesktopThenScreen) {
   struct Case {
     std::optional<std::string_view> forced;
@@ -32,11 +50,20 @@
       {std::nullopt, 192, 96, 2},
       {std::nullopt, 120, 96, 1.25},
       {std::nullopt, 1000, 96, 4},
+      {std::nullopt, 168, 96, 1.75},
+      {std::nullopt, 384, 96, 4},  // exactly the largest
+      {std::nullopt, 72, 192, 1},  // a low setting still wins over the screen
+      {std::nullopt, std::nullopt, 1000, 4},
       {"2", 96, 96, 2},
       {"1.5", 192, 192, 1.5},
       {"0.75", std::nullopt, 96, 0.75},
       {"abc", 192, 96, 2},  // not a number: as if unset
       {"9", std::nullopt, 96, 1},
+      {"0.5", std::nullopt, 96, 0.5},  // the limits themselves are accepted
+      {"4", std::nullopt, 96, 4},
+      {"0.25", 192, 96, 2},  // below them: as if unset
+      {"-2", 192, 96, 2},
+      {"1.1", 192, 96, 1.1},  // as it is, not in quarter steps
       {"", std::nullopt, 192, 2},
       {std::nullopt, std::nullopt, std::nullopt, 1},
   };
@@ -53,17 +80,13 @@
   ASSERT_TRUE(screen_dpi(display).has_value());
   EXPECT_NEAR(*screen_dpi(display), 192, 2);
   EXPECT_EQ(xft_dpi(display), std::nullopt);
-  // The resources a desktop's settings daemon or xrdb leaves on the root.
-  const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t144\n";
-  XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-  XSync(display, False);
-  // The resources are read when a connection opens; the first stays open,
-  // since the server starts afresh when its last client leaves.
-  Display* second = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(xft_dpi(second), 144);
-  XCloseDisplay(second);
+  EXPECT_EQ(dpi_with_resources(display, "Xft.antialias:\t1\nXft.dpi:\t144\n"), 144);
+  // Not set, or not positive: no reading.
+  EXPECT_EQ(dpi_with_resources(display, "Xft.antialias:\t1\n"), std::nullopt);
+  EXPECT_EQ(dpi_with_resources(display, "Xft.dpi:\t0\n"), std::nullopt);
+  EXPECT_EQ(dpi_with_resources(display, "Xft.dpi:\t-96\n"), std::nullopt);
+  // A valid setting after those is read again.
+  EXPECT_EQ(dpi_with_resources(display, "Xft.dpi:\t192\n"), 192);
   XCloseDisplay(display);
 }
 
